The stream conversion tests cover damaged, short and stopped streams, but not a conversion that fails. No case makes a source read fail, or makes the output refuse to be created, written or published, although the converter documents an outcome for these. Please cover them, including that a failed run never reports 100 percent. Also cover a separate output folder, a ".QRV" recorder clock that is set back, packets at and just over the size limit, block size independence for ".QRV" streams, and when a conversion object agrees to start. The converter itself should stay as it is.

The gap is in what the tests drive the converter with. `ConvertStatus` has `ReadFailed` and `WriteFailed` beside `Done`, `Stopped` and `NoPictures`, and the comments in the converter's header say that a failed conversion never calls `Finish` on its output. The in-memory helpers always succeed: `MemoryInput` returns whatever bytes exist, and `MemoryOutput` returns true from `Begin`, `Write` and `Finish`. A regression that published half a recording after a full disk would therefore pass unnoticed.

The converter talks to its surroundings through two small interfaces, `StreamInput` and `VsxOutput`. That makes fault injection simple: I can write one input and one output that fail on purpose and call `ConvertStream` directly. The alternative is to provoke faults with real files, through permissions or a nearly full volume, but that depends on the machine and on the user running the tests. The two interfaces give the same faults deterministically.

`MemoryInput` and `MemoryOutput` are both `final`, so I cannot derive from them. Each failing class holds one as a member and delegates to it until the fault is due. This also keeps the failing versions from drifting away from the helpers that the other tests use. It needs nothing new in the shared support header.

For reads, `ReadAt` may return fewer bytes only at the end of the source, and -1 means an error. A short read in the middle would break that contract and could look like a truncated stream. `FailingInput` therefore returns -1 for any request whose range, clipped to the source size, goes past the readable part. I use three limits: nothing readable, half of the stream, and everything except the last byte. The last one matters because the final packet still needs that byte.

For writes, counting calls would tie the test to how the converter groups its output. A byte budget does not. `FailingOutput` refuses the write that would exceed its `room`, and the budgets come from the size of a successful recording of the same stream. However the writes are grouped, a budget of half the size, or of one byte less than the whole, has to be exceeded somewhere. A control case with exactly enough room must give `Done`, which shows that the budget is not too tight by itself.

The other output faults are separate steps: `Begin`, `WriteHeaderAgain` and `Finish`. I expect `WriteFailed` for all of them, because that status is described as the output not being created or written, and no other status fits a refused publication. `finishCalls` must be 0 for every fault before publication and 1 when `Finish` itself refuses. Progress must not contain 100 in any failed run, since 100 is documented as meaning that the task has finished successfully.

The block size test currently converts only the damaged ".mp4" stream. Its comment promises byte-identical output, but ".QRV" frames take their time from the packet instead of the stream head, so that path deserves the same check. I turn the test into a small table with both streams and keep all five block sizes and the 1024-byte reference. Each run must now also report `Done` and the expected frame count, so a failure names its cause more directly than two unequal buffers do.

The ".QRV" stream for this is hand-made and serves a second purpose. Its recorder clock goes from 02:59:59 back to 02:00:00 after the first picture, as a recorder's clock does at the end of summer time, while the 90 kHz stamps keep rising: 0, 3600, 7200 and 10800. For the second frame, the expected time is 02:00:00 and the expected interval is 3600 / 90 = 40 ms. If the converter derived the interval from the packed times, or the time from the intervals, one of the two checks would fail.

The third packet of that stream has `kMaxStreamPacket - kPacketShortHead` data bytes, so it is exactly 102400 bytes long in total. With 64-byte blocks the converter has to assemble it from many reads, which is the hard case for the block size test. It also puts the middle of the stream inside a packet, because the first two packets take only 72 and 264 bytes. The half-way read fault therefore falls inside a packet as well.

The size limit itself belongs in the table of edge cases. The limit is documented as the largest packet that is converted, with longer ones skipped. At present the table has no packet near it, so comparing with the wrong operator would pass there. With the new rows, a packet of 102400 bytes between two others gives 3 frames and 0 oversized packets, while one of 102402 bytes gives 2 frames and 1 oversized packet. I go up by a whole word because `PlainPacket` keeps packets at an even length.

The new `oversized` column has a default of 0, so the existing rows stay as they stand and still get the new comparison. The same loop now collects progress, and the rows that end without a recording also check that 100 is never reported. I do not check the reported 100 for successful rows there, because that is a property of finished conversions and the documented rule needed here is only the negative one.

At the file level, a separate output folder needs its own test. A "cam.vs4" beside the source must not influence the name in another folder, so the result there is "cam.vs4" and not "cam_2.vs4". The ".QRV" recording in the same folder is named after its first frame, "20251026_025959.vs4". For a folder that cannot be used, I pass the path of a regular file. Unlike a missing folder, this cannot be rescued by creating directories, and it does not depend on permissions.

`StreamConversion` documents that `StartConversion` returns false when no source is open, and that the source is closed when the conversion ends. One test walks through that sequence: before opening, after `CloseSource`, and after a finished conversion. The source head check also gains an assertion that a refused source cannot be started, since it already has a fresh object at hand for each case. I leave out starting a second task while one runs, because from the progress callback that would exercise the worker thread calling into its own owner.

Finally, the file uses `std::is_sorted`, `std::count` and `std::equal` without `<algorithm>` among the standard headers at the top, so it probably gets it through another header. The failing input adds `std::min`, so I include it directly, together with `<cstddef>` and `<cstdint>`. The opening comment also has to say that failed conversions, and not just stopped ones, leave nothing behind.

@@ -1,10 +1,14 @@
 // Stream conversion: synthesized ".mp4" and ".QRV" streams come back as
 // recordings that hold what the synthesizer put in; damaged streams give
 // the documented outcome; the block size never changes the result; a
-// stopped conversion leaves nothing behind and nothing is ever replaced.
+// stopped or failed conversion leaves nothing behind and nothing is ever
+// replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +25,8 @@
 namespace {
 
 using test::ConvertBytes;
+using test::MemoryInput;
+using test::MemoryOutput;
 using test::PictureData;
 using test::PlainPacket;
 using test::ReadBytes;
@@ -263,20 +269,83 @@
   EXPECT_EQ(f.frames[3].info.timestamp, AddSecondsLocal(ParseStreamHead(m.bytes.data()).startTime, 0));
 }
 
-// The same damaged stream is converted with various read block sizes. Each must give output
-// byte-identical to the run with a block of 1024.
+// A whole ".QRV" stream whose recorder clock is set back after the first picture while the time
+// stamps run on, together with the local time and the stamp each frame should carry.
+struct ClockStream {
+  std::vector<uint8_t> bytes;
+  std::vector<SYSTEMTIME> times;
+  std::vector<uint32_t> pts;
+};
+
+ClockStream MakeClockStream() {
+  ClockStream s;
+  const auto add = [&s](uint8_t streamByte, uint32_t pts, const std::vector<uint8_t>& data, uint16_t hour,
+                        uint16_t minute, uint16_t second) {
+    const SYSTEMTIME time = {2025, 10, *DayOfWeek(2025, 10, 26), 26, hour, minute, second, 0};
+    const std::vector<uint8_t> packet = Stored(PlainPacket(streamByte, pts, data, time));
+    s.bytes.insert(s.bytes.end(), packet.begin(), packet.end());
+    s.times.push_back(time);
+    s.pts.push_back(pts);
+  };
+  add(0xE0, 0, PictureData(true, 0), 2, 59, 59);
+  add(0xC0, 3600, std::vector<uint8_t>(200, 0x33), 2, 0, 0);
+  // With its head this packet has exactly kMaxStreamPacket bytes, the most that is converted.
+  add(0xE0, 7200, std::vector<uint8_t>(kMaxStreamPacket - kPacketShortHead, 0x09), 2, 0, 0);
+  add(0xE0, 10800, PictureData(false, 1), 2, 0, 1);
+  return s;
+}
+
+TEST(StreamConverter, QrvFrameTimesFollowTheRecorderClock) {
+  const ClockStream s = MakeClockStream();
+  std::vector<uint8_t> vs4;
+  const ConvertReport report = ConvertBytes(s.bytes, StreamKind::Qrv, &vs4);
+  ASSERT_EQ(report.status, ConvertStatus::Done) << report.error;
+  EXPECT_EQ(report.oversizedPackets, 0u);
+  EXPECT_EQ(report.skippedBytes, 0u);
+  EXPECT_FALSE(report.truncatedLastPacket);
+  const test::Vs4File f = test::ParseVs4(vs4);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.frames.size(), s.times.size());
+  EXPECT_EQ(f.header.fileTimestamp, s.times.front());
+  for (std::size_t i = 0; i < s.times.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The time is the packed one even where it runs backwards; the interval comes from the stamps,
+    // 3600 ticks or 40 ms each.
+    EXPECT_EQ(f.frames[i].info.timestamp, s.times[i]);
+    EXPECT_EQ(f.frames[i].info.timerInterval, i == 0 ? kNoPredecessorInterval : (s.pts[i] - s.pts[i - 1]) / 90);
+  }
+}
+
+// A damaged ".mp4" stream and a whole ".QRV" stream are converted with various read block sizes.
+// Each must give output byte-identical to the run with a block of 1024.
 TEST(StreamConverter, BlockSizeNeverChangesTheRecording) {
   const MessyStream m = MakeMessyStream();
-  std::vector<uint8_t> reference;
-  ASSERT_EQ(ConvertBytes(m.bytes, StreamKind::Mp4, &reference, 1024).status, ConvertStatus::Done);
-  // The sizes cover a very small block, sizes that are not powers of two, the odd prime 1031, a
-  // large block and the default.
-  for (std::size_t block : {std::size_t{64}, std::size_t{1000}, std::size_t{1031}, std::size_t{65536},
-                            kConvertReadBlock}) {
-    SCOPED_TRACE(block);
-    std::vector<uint8_t> vs4;
-    ConvertBytes(m.bytes, StreamKind::Mp4, &vs4, block);
-    EXPECT_EQ(vs4, reference);
+  const ClockStream s = MakeClockStream();
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    StreamKind kind;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {"damaged .mp4", m.bytes, StreamKind::Mp4, m.frames},
+      {".QRV with the largest packet", s.bytes, StreamKind::Qrv, s.times.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> reference;
+    ASSERT_EQ(ConvertBytes(c.bytes, c.kind, &reference, 1024).status, ConvertStatus::Done);
+    // The sizes cover a very small block, sizes that are not powers of two, the odd prime 1031, a
+    // large block and the default.
+    for (std::size_t block : {std::size_t{64}, std::size_t{1000}, std::size_t{1031}, std::size_t{65536},
+                              kConvertReadBlock}) {
+      SCOPED_TRACE(block);
+      std::vector<uint8_t> vs4;
+      const ConvertReport report = ConvertBytes(c.bytes, c.kind, &vs4, block);
+      EXPECT_EQ(report.status, ConvertStatus::Done);
+      EXPECT_EQ(report.frames, c.frames);
+      EXPECT_EQ(vs4, reference);
+    }
   }
 }
 
@@ -286,12 +355,18 @@
   // The key picture at stamp 0 leads most cases, so a stream has a first picture with stream
   // headers.
   const std::vector<uint8_t> keyPacket = Stored(PlainPacket(0xE0, 0, key));
+  // Packets on both sides of the size limit; they grow by whole words.
+  const std::size_t largestData = kMaxStreamPacket - kPacketShortHead;
+  const std::vector<uint8_t> largest = Stored(PlainPacket(0xE0, 3600, std::vector<uint8_t>(largestData, 9)));
+  const std::vector<uint8_t> tooLong = Stored(PlainPacket(0xE0, 3600, std::vector<uint8_t>(largestData + 2, 9)));
+  ASSERT_EQ(largest.size(), kMaxStreamPacket);
   struct Case {
     const char* what;
     std::vector<uint8_t> qrvBytes;
     ConvertStatus status;
     uint32_t frames;
     bool truncated;
+    uint32_t oversized = 0;
   };
   std::vector<uint8_t> garbage(5000);
   // Neighbouring bytes differ by 7 modulo 256, or by 21 after a word swap, so two zero bytes never
@@ -306,6 +381,10 @@
        ConvertStatus::Done, 3, false},
       {"a packet cut after its head", Concat({keyPacket, std::vector<uint8_t>(keyPacket.begin(), keyPacket.begin() + 30)}),
        ConvertStatus::Done, 1, true},
+      {"a packet of exactly the largest size", Concat({keyPacket, largest, Stored(PlainPacket(0xE0, 7200, pred))}),
+       ConvertStatus::Done, 3, false},
+      {"a packet one word too long", Concat({keyPacket, tooLong, Stored(PlainPacket(0xE0, 7200, pred))}),
+       ConvertStatus::Done, 2, false, 1},
       {"no picture with stream headers", Concat({garbage, Stored(PlainPacket(0xE0, 0, pred))}),
        ConvertStatus::NoPictures, 0, false},
       {"empty", {}, ConvertStatus::NoPictures, 0, false},
@@ -314,10 +393,12 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> vs4;
     // Every case is read as ".QRV", so no stream head is parsed and the bytes are all packet data.
-    const ConvertReport report = ConvertBytes(c.qrvBytes, StreamKind::Qrv, &vs4);
+    std::vector<int> progress;
+    const ConvertReport report = ConvertBytes(c.qrvBytes, StreamKind::Qrv, &vs4, kConvertReadBlock, &progress);
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.frames, c.frames);
     EXPECT_EQ(report.truncatedLastPacket, c.truncated);
+    EXPECT_EQ(report.oversizedPackets, c.oversized);
     // ConvertBytes hands back output only when the conversion finished, so any other status must
     // leave vs4 empty.
     if (c.status == ConvertStatus::Done) {
@@ -326,6 +407,7 @@
       EXPECT_EQ(f.frames.size(), c.frames);
     } else {
       EXPECT_TRUE(vs4.empty());
+      EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
     }
   }
 }
@@ -381,6 +463,9 @@
     // checked when the source is opened.
     StreamConversion conversion;
     EXPECT_EQ(conversion.OpenSource(path, StreamKind::Mp4), c.status);
+    // A refused source is not open, so no conversion can start from it.
+    EXPECT_EQ(conversion.StartConversion("", [](int) {}), c.status == ConvertStatus::Done);
+    conversion.Wait();
   }
 }
 
@@ -413,6 +498,107 @@
   EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"long.QRV"});
 }
 
+// Reads like MemoryInput, but a read that goes past the first `readable` bytes is a read error.
+class FailingInput final : public StreamInput {
+ public:
+  FailingInput(const std::vector<uint8_t>& bytes, std::size_t readable) : input_(bytes), readable_(readable) {}
+  long long ReadAt(uint64_t pos, uint8_t* out, std::size_t size) override {
+    if (std::min<uint64_t>(pos + size, input_.Size()) > readable_) return -1;
+    return input_.ReadAt(pos, out, size);
+  }
+  uint64_t Size() const override { return input_.Size(); }
+
+ private:
+  MemoryInput input_;
+  uint64_t readable_;
+};
+
+enum class OutputStep { None, Begin, HeaderAgain, Finish };
+
+// Writes like MemoryOutput, but refuses one step, or the write that would need more than `room`
+// bytes in all.
+class FailingOutput final : public VsxOutput {
+ public:
+  FailingOutput(OutputStep refused, std::size_t room) : refused_(refused), room_(room) {}
+  bool Begin(const SYSTEMTIME& firstFrameTime, std::string* error) override {
+    return refused_ != OutputStep::Begin && output_.Begin(firstFrameTime, error);
+  }
+  bool Write(const uint8_t* data, std::size_t size) override {
+    return size <= room_ - output_.bytes.size() && output_.Write(data, size);
+  }
+  bool WriteHeaderAgain(const uint8_t* header, std::size_t size) override {
+    return refused_ != OutputStep::HeaderAgain && output_.WriteHeaderAgain(header, size);
+  }
+  bool Finish(std::string* error) override {
+    ++finishCalls;
+    return refused_ != OutputStep::Finish && output_.Finish(error);
+  }
+  int finishCalls = 0;
+
+ private:
+  MemoryOutput output_;
+  OutputStep refused_;
+  std::size_t room_;
+};
+
+TEST(StreamConverter, ReadErrorFailsTheConversion) {
+  const ClockStream s = MakeClockStream();
+  ConvertSettings settings;
+  settings.kind = StreamKind::Qrv;
+  settings.readBlock = 1024;
+  // Nothing can be read, the medium fails inside the largest packet, or just the last byte is lost.
+  for (std::size_t readable : {std::size_t{0}, s.bytes.size() / 2, s.bytes.size() - 1}) {
+    SCOPED_TRACE(readable);
+    FailingInput input(s.bytes, readable);
+    MemoryOutput output;
+    std::atomic<bool> stop{false};
+    std::vector<int> progress;
+    const ConvertReport report =
+        ConvertStream(input, settings, output, stop, [&](int p) { progress.push_back(p); });
+    EXPECT_EQ(report.status, ConvertStatus::ReadFailed);
+    EXPECT_FALSE(output.finished);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+  }
+}
+
+TEST(StreamConverter, WriteErrorFailsTheConversion) {
+  const ClockStream s = MakeClockStream();
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(ConvertBytes(s.bytes, StreamKind::Qrv, &whole).status, ConvertStatus::Done);
+  struct Case {
+    const char* what;
+    OutputStep refused;
+    std::size_t room;
+    ConvertStatus status;
+    int finishCalls;
+  };
+  const Case cases[] = {
+      {"just enough room", OutputStep::None, whole.size(), ConvertStatus::Done, 1},
+      {"cannot be created", OutputStep::Begin, whole.size(), ConvertStatus::WriteFailed, 0},
+      {"no room at all", OutputStep::None, 0, ConvertStatus::WriteFailed, 0},
+      {"room for half", OutputStep::None, whole.size() / 2, ConvertStatus::WriteFailed, 0},
+      {"one byte short", OutputStep::None, whole.size() - 1, ConvertStatus::WriteFailed, 0},
+      {"header not completed", OutputStep::HeaderAgain, whole.size(), ConvertStatus::WriteFailed, 0},
+      {"not published", OutputStep::Finish, whole.size(), ConvertStatus::WriteFailed, 1},
+  };
+  ConvertSettings settings;
+  settings.kind = StreamKind::Qrv;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryInput input(s.bytes);
+    FailingOutput output(c.refused, c.room);
+    std::atomic<bool> stop{false};
+    std::vector<int> progress;
+    const ConvertReport report =
+        ConvertStream(input, settings, output, stop, [&](int p) { progress.push_back(p); });
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(output.finishCalls, c.finishCalls);
+    if (c.status != ConvertStatus::Done) {
+      EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+    }
+  }
+}
+
 TEST(StreamConverter, NeverReplacesAFile) {
   TempDir dir;
   SynthOptions o;
@@ -434,6 +620,57 @@
   EXPECT_EQ(ReadBytes(first.outputPath), ReadBytes(second.outputPath));
 }
 
+TEST(StreamConverter, OutputFolderTakesTheRecording) {
+  TempDir dir;
+  TempDir out;
+  test::WriteBytes(dir.File("cam.mp4"), MakeMessyStream().bytes);
+  test::WriteBytes(dir.File("cam.vs4"), {1, 2, 3});  // taken beside the source, free in the other folder
+  test::WriteBytes(dir.File("disc.QRV"), MakeClockStream().bytes);
+  std::atomic<bool> stop{false};
+  const ConvertReport mp4 = ConvertStreamFile(dir.File("cam.mp4"), StreamKind::Mp4, out.path(), stop, nullptr);
+  const ConvertReport qrv = ConvertStreamFile(dir.File("disc.QRV"), StreamKind::Qrv, out.path(), stop, nullptr);
+  EXPECT_EQ(mp4.outputPath, out.File("cam.vs4"));
+  EXPECT_EQ(qrv.outputPath, out.File("20251026_025959.vs4"));
+  EXPECT_TRUE(test::ParseVs4(ReadBytes(mp4.outputPath)).ok);
+  EXPECT_TRUE(test::ParseVs4(ReadBytes(qrv.outputPath)).ok);
+  EXPECT_EQ(test::ListFolder(dir.path()).size(), 3u);
+  EXPECT_EQ(test::ListFolder(out.path()).size(), 2u);
+}
+
+TEST(StreamConverter, UnusableOutputFolderLeavesNothingBehind) {
+  TempDir dir;
+  TempDir out;
+  test::WriteBytes(dir.File("cam.mp4"), MakeMessyStream().bytes);
+  test::WriteBytes(out.File("plain"), {1, 2, 3});  // a file where the folder should be
+  std::atomic<bool> stop{false};
+  const ConvertReport report =
+      ConvertStreamFile(dir.File("cam.mp4"), StreamKind::Mp4, out.File("plain"), stop, nullptr);
+  EXPECT_EQ(report.status, ConvertStatus::WriteFailed);
+  EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"cam.mp4"});
+  EXPECT_EQ(test::ListFolder(out.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(StreamConverter, ConversionStartsOnlyFromAnOpenSource) {
+  TempDir dir;
+  TempDir out;
+  const std::string source = dir.File("cam.mp4");
+  test::WriteBytes(source, MakeMessyStream().bytes);
+  const auto ignore = [](int) {};
+  StreamConversion conversion;
+  EXPECT_TRUE(conversion.Finished());
+  EXPECT_FALSE(conversion.StartConversion("", ignore));
+  ASSERT_EQ(conversion.OpenSource(source, StreamKind::Mp4), ConvertStatus::Done);
+  conversion.CloseSource();
+  EXPECT_FALSE(conversion.StartConversion("", ignore));
+  ASSERT_EQ(conversion.OpenSource(source, StreamKind::Mp4), ConvertStatus::Done);
+  ASSERT_TRUE(conversion.StartConversion(out.path(), ignore));
+  conversion.Wait();
+  EXPECT_TRUE(conversion.Finished());
+  EXPECT_EQ(conversion.ConversionReport().outputPath, out.File("cam.vs4"));
+  // The source is closed when the conversion ends, so it has to be opened again first.
+  EXPECT_FALSE(conversion.StartConversion("", ignore));
+}
+
 TEST(StreamConverter, KindByExtension) {
   // Matching ignores case and looks only at the final extension, so the dot in "a.b" does not
   // matter.
